A WAV file can declare its format in the extensible form, where the format tag is 65534 and the real format stands further on in the fmt chunk. Such a file is refused today even when its audio is exactly what we need: 16-bit mono PCM at 11025 Hz. The message only says "format tag 65534", which hides the real format.

Please accept extensible files that hold this audio. When an extensible file is still refused, the error should state its real format, or say that the extension is too short or unknown. Results and messages for other format tags must stay as they are.

The fmt branch reads the format tag from the first two bytes of the chunk and compares it with PcmFormatTag, which is 1. An extensible fmt chunk carries 0xFFFE there instead, so the comparison fails whatever the audio is. The tag that matters sits in a 16-byte subformat identifier at offset 24 of the chunk, and the present code never looks that far. Its comment says so: the fields it reads lie in the first 16 bytes.

Take a file with a 40-byte fmt chunk, tag 0xFFFE, one channel, 16 bits, 11025 Hz and the PCM subformat. Today Parse fails with "unsupported format: format tag 65534, 1 channel(s), 16 bits, 11025 Hz (need PCM, 1 channel, 16 bits, 11025 Hz)". Apart from the tag, the text describes exactly the format it asks for, so the user cannot tell what to convert. With the subformat read, tag becomes 1, the check passes and haveFormat is set.

The smallest possible fix is to let 0xFFFE through next to 1 in the condition. I reject that, because an extensible chunk can just as well describe floating-point or compressed audio, and a 16-bit mono file with such a subformat would then be taken for PCM samples. The right approach is to replace the outer tag with the one from the subformat and then run the same check on it. That also keeps a single condition for both forms.

The subformat is a GUID. For formats that have an ordinary tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two, because an unrelated GUID could begin with 01 00 by chance. If they differ, there is no tag to report, so the error gives the 16 bytes in hexadecimal, in file order. That is enough to look the identifier up.

The extension also has a valid-bits field at offset 18, which says how many bits of each stored sample carry signal. A file can store 12 valid bits in a 16-bit sample. This loader promises 16-bit samples, so I require validBits to be 16 as well as bits. For a plain fmt chunk validBits simply starts as a copy of bits, so the additional comparison cannot change the outcome there.

Bounds need care, since the existing minimum of 16 bytes does not cover offset 24. The subformat ends at byte 40, so an extensible chunk shorter than 40 bytes is refused with its own message before any of the extension is read. The check of length against available comes first, so a declared length of 40 or more is really present in the buffer. I do not check the extension's own size field at offset 16, because the chunk length already bounds every read. I ignore the channel mask too: with one channel, the speaker position does not affect the samples.

The refusal text has to change for extensible files but not for plain ones. Consider an extensible file with two channels of 32-bit floating-point audio at 44100 Hz, all 32 bits valid. The present message begins "unsupported format: format tag 65534, 2 channel(s), 32 bits, 44100 Hz". The new one begins "unsupported format: extensible format tag 3, 2 channel(s), 32 bits (32 valid), 44100 Hz", so the real tag is visible. The valid-bits figure matters most when bits is 16 and the file is refused only because fewer are valid; without it the message would again look self-contradictory.

For plain chunks both additional pieces of the message are empty strings, so the text comes out exactly as before. I enlarge the found buffer from 160 to 200 characters. The longest extensible message, with every field at its maximum, is 147 characters and would still fit, but that leaves little room for a later change of wording.

Parse and Load keep their signatures, and the accepted audio is still 16-bit, one channel, 11025 Hz, so Samples() still means what callers expect. The comment about the first 16 bytes has to go, because it is no longer true for both forms, and the comment at the top of the file should mention the extensible form.

Tests should pin down the accepted 40-byte chunk and compare Samples() with the data bytes. For refusals they should cover subformat tag 3, a valid-bits value of 12, an extensible chunk of 18 bytes, and a subformat that starts with 01 00 but differs in one of its last 14 bytes. One plain stereo file at 44100 Hz should check the complete old message, since that text must not move.

@@ -1,6 +1,7 @@
 /*
  * Checks a whole RIFF/WAVE file held in memory and keeps the bytes of its data chunk when the
- * format is 16-bit mono PCM at SampleRate. Load reads the file completely and passes it to Parse.
+ * format is 16-bit mono PCM at SampleRate. The fmt chunk may be plain or extensible; an extensible
+ * one names its real format in a subformat. Load reads the file completely and passes it to Parse.
  * Both report through Fail, which stores one line of text and empties samples, so a failed load
  * never leaves the samples of an earlier file.
  */
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr int PcmFormatTag = 1;
+// Says that the real format tag stands in the subformat, further on in the fmt chunk.
+constexpr int ExtensibleFormatTag = 0xFFFE;
 constexpr int FmtChunkMinimumSize = 16;
+
+// Offsets within an extensible fmt chunk, which ends with the subformat.
+constexpr int ValidBitsOffset = 18;
+constexpr int SubformatOffset = 24;
+constexpr int SubformatSize = 16;
+constexpr int ExtensibleFmtChunkMinimumSize = SubformatOffset + SubformatSize;
+
+// A subformat is a GUID. When it stands for a format tag, the tag fills its first two bytes and
+// these 14 follow.
+constexpr unsigned char TagSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Read32(const unsigned char* bytes) {
     // Little-endian: bytes 01 02 03 04 read as 0x04030201. The top byte is widened before its
@@ -28,12 +42,28 @@
 
 bool IsId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
+// True when the first two bytes of the subformat are a format tag.
+bool IsTagSubformat(const unsigned char* subformat) {
+    return std::memcmp(subformat + 2, TagSubformatTail, sizeof TagSubformatTail) == 0;
+}
+
 std::string Id(const unsigned char* bytes) {
     std::string id;
     // Bytes that are not printable ASCII show as '?', so a damaged chunk id still gives a readable
     // message.
     for (int i = 0; i < 4; ++i) id += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
     return id;
+}
+
+// Two digits per byte, in file order: bytes 01 AB give "01AB".
+std::string Hex(const unsigned char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,18 +104,31 @@
         const std::uint64_t available = size - body;
         if (IsId(header, "fmt ")) {
             if (length > available) return Fail("truncated fmt chunk");
-            // The fields read below lie in the first 16 bytes; a longer fmt chunk is accepted.
+            // The fields of a plain fmt chunk lie in the first 16 bytes; a longer one is accepted.
             if (length < FmtChunkMinimumSize) return Fail("the fmt chunk is too short");
             const unsigned char* format = &file[body];
-            const int tag = Read16(format), channels = Read16(format + 2), bits = Read16(format + 14);
+            const int channels = Read16(format + 2), bits = Read16(format + 14);
             const std::uint32_t rate = Read32(format + 4);
+            int tag = Read16(format), validBits = bits;
+            const bool extensible = tag == ExtensibleFormatTag;
+            if (extensible) {
+                if (length < ExtensibleFmtChunkMinimumSize) return Fail("the extensible fmt chunk is too short");
+                const unsigned char* subformat = format + SubformatOffset;
+                if (!IsTagSubformat(subformat)) return Fail("unsupported format: unknown subformat " + Hex(subformat, SubformatSize));
+                tag = Read16(subformat);
+                // A 16-bit sample may carry fewer bits of signal, for example 12.
+                validBits = Read16(format + ValidBitsOffset);
+            }
             // Anything else is refused with what was found, for example "format tag 1, 2
-            // channel(s), 16 bits, 44100 Hz".
-            if (tag != PcmFormatTag || channels != 1 || bits != 16 || rate != SampleRate) {
-                char found[160];
+            // channel(s), 16 bits, 44100 Hz" or "extensible format tag 3, 1 channel(s), 32 bits
+            // (32 valid), 11025 Hz".
+            if (tag != PcmFormatTag || channels != 1 || bits != 16 || validBits != 16 || rate != SampleRate) {
+                char valid[24] = "";
+                if (extensible) std::snprintf(valid, sizeof valid, " (%d valid)", validBits);
+                char found[200];
                 std::snprintf(found, sizeof found,
-                              "unsupported format: format tag %d, %d channel(s), %d bits, %lu Hz (need PCM, 1 channel, 16 bits, 11025 Hz)",
-                              tag, channels, bits, static_cast<unsigned long>(rate));
+                              "unsupported format: %sformat tag %d, %d channel(s), %d bits%s, %lu Hz (need PCM, 1 channel, 16 bits, 11025 Hz)",
+                              extensible ? "extensible " : "", tag, channels, bits, valid, static_cast<unsigned long>(rate));
                 return Fail(found);
             }
             haveFormat = true;
